The frame-rate readout tests repeat themselves. The fixed wording at the start of a readout line is spelled out in full in three checks. Each test has its own way of getting the line into a failure message, and one check prints it twice. The one-line-per-period test also builds its frames with two lambdas that differ only in a cost. A change of wording or a new case therefore means several matching changes. Please remove this repetition. Keep what is checked today just as strict, and make sure a failing check on the line's text still shows the line.

The readout tests check a line of text in two ways: how it opens, and whether it holds a given group's figures. The opening is checked with `starts_with` against a full literal such as "glowroom: show time 0.00-1.00 s; 4.0 fps;". That literal occurs three times, and only the show time range and the frame rate differ between the copies. Those two values are what each case is about, but they sit in the middle of wording that is the same everywhere.

The second repetition is in the failure output. `contains` returns a plain `bool`, so `EXPECT_TRUE` on its own could only say that the value was false. The first test works around that with `SCOPED_TRACE(line)`, while the period test streams `<< *first` or `<< *second` after each check. The opening check in the first test does both, so a failure there prints the line twice. Anyone who adds a check has to remember one of these workarounds, or the failure says nothing useful.

The third is the pair of lambdas `fast` and `slow`. Both build a frame with a single `RAY_DISPATCH` stage, no pauses and a show time. They differ only in the cost, 10 ms or 90 ms, used for both CPU and wall time. One lambda that takes the cost does the same work, and it puts the number in the call, next to the expected median that depends on it.

For the line checks I let the helpers return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `contains` keeps its name and its two arguments, so the group checks in the first test need no rewording. A second helper, `opensWith`, takes the show time range and the rate as text and assembles the opening around them. I keep those figures as strings because the number of decimals is part of what the tests pin down: "2.0" must not pass for "2".

The obvious alternative is one void function that takes the line and a list of expected parts and runs all the expectations itself. It would be shorter at the call site, but every failure would then be reported at a line inside that function, and the reader would have to work out which test and which expectation it came from. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays there too.

Take the first period as an example. The frames cost 10, 10, 10 and 90 ms and end at wall times 100.25 to 101.0, so the median is 10.0 and the rate is 4.0. Today the check compares against the literal "glowroom: show time 0.00-1.00 s; 4.0 fps;". With the new helper, `opensWith(*first, "0.00-1.00", "4.0")` builds exactly that string and compares it with the same `starts_with`. If the line said 3.0 fps instead, both versions would fail; the new message names the expected opening and then gives the whole line.

One detail needs care. Once `SCOPED_TRACE` is gone from the first test, the check that the line has no newline would lose its context, because it is an `EXPECT_EQ` on a position and does not go through the helpers. It therefore streams `line` itself. In the period test, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` have to stay ahead of the helper calls, since those dereference the optional.

No new test is needed, because the existing cases already exercise both helpers on three different lines. What has to hold is that every expected figure survives unchanged: the three show time ranges, the rates 2.0, 4.0 and 0.5, the ray dispatch medians of 10.0 and 90.0 in the period test, and the three early `add` calls plus the last one that must return no line. The costs passed to the new lambda have to match the old ones as well: 90 for the frames that end at 101.0 and 103.0, and 10 for the others.

@@ -33,8 +33,23 @@
   return frame;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the readout line holds the part; a failure shows the line.
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not contain \"" << part << "\": " << line;
+}
+
+// Whether the readout line opens with these show times ("from-to") and this frame rate; a
+// failure shows the line.
+testing::AssertionResult opensWith(const std::string& line, const std::string& showTimes,
+                                   const std::string& fps) {
+  const std::string opening = "glowroom: show time " + showTimes + " s; " + fps + " fps;";
+  if (line.starts_with(opening)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not open with \"" << opening << "\": " << line;
 }
 
 // Each group adds up its stages within a frame; the median is taken over those sums, so a
@@ -60,40 +75,36 @@
               56, 12.5f),
   };
   const std::string line = show::formatReadout(frames, 1.5, 11.0f);
-  SCOPED_TRACE(line);
-  EXPECT_TRUE(line.starts_with("glowroom: show time 11.00-12.50 s; 2.0 fps;")) << line;
+  EXPECT_TRUE(opensWith(line, "11.00-12.50", "2.0"));
   // 2D sums 30, 50, 40; ray dispatch 100, 303, 200; composite 5, 7, 6.
   EXPECT_TRUE(contains(line, "2D passes 40.0 (20.0)"));
   EXPECT_TRUE(contains(line, "ray dispatch 200.0 (100.0)"));
   EXPECT_TRUE(contains(line, "composite 6.0 (3.5)"));
   EXPECT_TRUE(contains(line, "presentation 0.0 (0.0)"));
   EXPECT_TRUE(contains(line, "pauses 56.0 ms"));
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(FrameRateReadout, OneLinePerPeriodCountingOnlyThatPeriodsFrames) {
   show::FrameRateReadout readout(100.0, 1.0);
-  const auto fast = [](float showTime) {
-    return frameOf({{FrameStage::RAY_DISPATCH, 10, 10}}, 0.0, showTime);
+  const auto dispatchFrame = [](double ms, float showTime) {
+    return frameOf({{FrameStage::RAY_DISPATCH, ms, ms}}, 0.0, showTime);
   };
-  const auto slow = [](float showTime) {
-    return frameOf({{FrameStage::RAY_DISPATCH, 90, 90}}, 0.0, showTime);
-  };
-  EXPECT_FALSE(readout.add(fast(0.25f), 100.25));
-  EXPECT_FALSE(readout.add(fast(0.5f), 100.5));
-  EXPECT_FALSE(readout.add(fast(0.75f), 100.75));
-  const auto first = readout.add(slow(1.0f), 101.0);
+  EXPECT_FALSE(readout.add(dispatchFrame(10, 0.25f), 100.25));
+  EXPECT_FALSE(readout.add(dispatchFrame(10, 0.5f), 100.5));
+  EXPECT_FALSE(readout.add(dispatchFrame(10, 0.75f), 100.75));
+  const auto first = readout.add(dispatchFrame(90, 1.0f), 101.0);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->starts_with("glowroom: show time 0.00-1.00 s; 4.0 fps;")) << *first;
-  EXPECT_TRUE(contains(*first, "ray dispatch 10.0 (10.0)")) << *first;
+  EXPECT_TRUE(opensWith(*first, "0.00-1.00", "4.0"));
+  EXPECT_TRUE(contains(*first, "ray dispatch 10.0 (10.0)"));
 
   // A frame longer than the period gets its line at once, with its own figures only, and
   // the show time from where the last line ended.
-  const auto second = readout.add(slow(3.0f), 103.0);
+  const auto second = readout.add(dispatchFrame(90, 3.0f), 103.0);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->starts_with("glowroom: show time 1.00-3.00 s; 0.5 fps;")) << *second;
-  EXPECT_TRUE(contains(*second, "ray dispatch 90.0 (90.0)")) << *second;
-  EXPECT_FALSE(readout.add(fast(3.5f), 103.5));
+  EXPECT_TRUE(opensWith(*second, "1.00-3.00", "0.5"));
+  EXPECT_TRUE(contains(*second, "ray dispatch 90.0 (90.0)"));
+  EXPECT_FALSE(readout.add(dispatchFrame(10, 3.5f), 103.5));
 }
 
 TEST(FrameStats, OnlyTheValueOneTurnsTheReadoutOn) {
